Translated code still works out at run time several things that the instruction itself already fixes. Examples are the mask of a static bit number, the sign extension of an immediate for MOVEA, ADDA, SUBA and CMPA, the conditions of DBT, DBF, ST and SF, the zero test on an immediate divisor, and CHK's chip RAM test on an absolute or d16(PC) bound. Settle these during translation, along with the certain trap of CHK against a negative immediate, so that host functions are shorter and lose exits they cannot take. Registers, flags, memory, traps and cycles must stay as they are.

The emitter holds a decoded instruction, and much of what it writes out as a run-time calculation is already decided by that instruction. The clearest case is DIVU or DIVS with an immediate divisor. The present code sets `raises` and emits a comparison of the divisor with 0 whatever the source is, so dividing by 10 still produces a `goto raise` that no execution can reach. The host compiler can probably remove the dead test, but the generated source carries it anyway, and `raises` has already told the rest of the emitter that this function needs that way out.

The same pattern shows up in smaller forms. `bits` keeps the bit number as text and lets the generated code compute `1u << (number & 31)` or `1u << (number & 7)`, even when the number is an immediate. MOVEA, ADDA, SUBA and CMPA wrap their source in `cpu_sext`, even when the source is a constant. DBcc always consults `cpu_condition`, although condition 0 is T and condition 1 is F on the 68000, and neither looks at the flags. Scc does the same for ST and SF.

I want to settle these where the text is produced, with the fields that `Operand` and `Instr` already carry. The alternative is to leave everything to the host compiler, since most of it is ordinary constant folding. That does nothing for the `raises` flag or for the readability of the output, and it makes the compiler digest branches that the translator knows are dead. A general pass that simplifies emitted strings would be worse, because it would have to parse text whose meaning was plain one step earlier.

For the bit instructions I choose the modulus first, 31 for a data register and 7 for a memory byte, and build one `mask` string used by the three emission paths. A number in Dn keeps its run-time shift. An immediate becomes the finished mask. BCLR #35,D1 today emits `d1 = cpu_bit<CpuBit::Clr>(f, d1, 1u << (0x23u & 31));`, assuming `d` returns the plain local name. With the change the last argument is `0x8u`, because 35 modulo 32 is 3. On a memory byte the number 10 gives `0x4u`, which is bit 2 in both versions.

The address-register forms share one rule, so `body` gets a small lambda, `extended_source`. For anything but an immediate it returns the same `cpu_sext` call around `read` as today. For an immediate word it extends the low 16 bits, and for a long it uses the decoded value as it stands. MOVEA.W #0x8000,A0 therefore goes from a `cpu_sext<2>` call on the constant to a direct assignment of `0xFFFF8000u`. ADDA, SUBA and CMPA obtain the source text before they form their own line, so a read with a side effect on an address register still comes first.

DBcc needs care because its counter is a side effect. With condition F the first half of the present test is always true, so `cpu_count_down` always runs and alone decides the branch. I can drop the condition and keep the count. With condition T the first half is always false, and `&&` stops before the count, so the counter is untouched and no branch happens. That form can emit nothing beyond the fixed cost charged earlier in `body`. Returning before `d(in.src.reg, true)` also avoids marking a register as written when it is not.

For the other fourteen conditions the DBcc line keeps its two halves in the same order, because the count must only run when the condition fails. Scc follows the same idea more simply: ST stores `0xFFu`, SF stores `0u`, and the rest keep the conditional expression. I name the two codes `COND_T` and `COND_F` near the other helpers, so the bare 0 and 1 do not have to be explained twice.

Division splits into three cases. An immediate of zero always raises vector 5 with the following instruction as the return address, so it emits that exit without a condition and stops; the quotient line after it would be unreachable. A nonzero immediate emits only the quotient line and leaves `raises` alone. Any other source keeps the run-time test. I mask the immediate to 16 bits before comparing it, since the divisor is read at size 2.

Concretely, DIVU #10,D0 today produces a test of the form `if (0xAu == 0) { vector = 5; ... goto raise; }` followed by `cpu_divu`, supposing `read` renders an immediate as hex. Afterwards it produces only the `cpu_divu` line. DIVU #0,D0 today has both lines and always takes the first; afterwards it has only the raise. The effects are the same in each case, and only text that could not run disappears.

CHK has two decisions that can be made early. A trap happens when the value is below 0 or above the bound, so a negative immediate bound lets nothing pass. CHK #0xFFFF,D0 has a bound of -1: a value of 0 is already above it, and anything lower is negative. Such an instruction always goes to the interpreter, and it can do so without loading the value at all. A nonnegative immediate still needs the comparison, because the value in Dn is not known.

The second decision in CHK is whether the bound lies in chip RAM. For absolute and d16(PC) operands the decoder has put the address in `value`, so `constant_address` can return it reduced to 24 bits. The present test leaves to the interpreter when `ca > 0xFFFFEu`, and I keep exactly that limit: 0xFFFFE is still read directly, as bytes 0xFFFFE and 0xFFFFF, and 0xFFFFF is handed over. The indexed and register-based forms keep the `ca` local and its test, since their address depends on registers.

Both early exits in CHK must happen before any cost is added, just as the present ones do, because the interpreter then runs the whole instruction from its start. I keep the exit text in one string, `hand_over`, so the conditional and unconditional uses cannot drift apart. Setting `leaves` once at the top is safe: the present code sets it before the value test for every kind of bound. The postincrement and predecrement steps still follow a pass only.

What remains to be checked is how the function's frame treats an instruction that now always leaves in the middle of a block. I expect it to cope, because the present text already puts `goto leave` and `goto raise` inside such bodies and the code after them merely becomes unreachable. A nonzero immediate divisor may also leave a function without any `goto raise`, which should be the ordinary situation for functions containing no division.

Tests should compare a translated function with the interpreter on registers, flags, memory and cycles, since those must not move. Useful cases are bit numbers 35 on Dn and 10 on a byte, word immediates 0x7FFF and 0x8000 into an address register, and DBT and DBF with a counter at 0. Divisors 0 and 10 and CHK bounds of -1 and 0 belong there too, with absolute CHK operands at 0xFFFFE and 0xFFFFF. A check on the text should confirm that a function whose only division has a nonzero immediate contains no `goto raise`.

@@ -47,6 +47,20 @@
     case InterpOp::Roxr: return "CpuShift::Rox, false";
     case InterpOp::Rol: return "CpuShift::Ro, true";
     default: return "CpuShift::Ro, false";
+    }
+}
+
+// The conditions of DBcc and Scc that do not look at the flags: T always holds, F never does.
+constexpr int COND_T = 0;
+constexpr int COND_F = 1;
+
+// Gives the 24-bit address of an operand when the instruction alone fixes it: the absolute forms
+// and d16(PC), which the decoder has resolved. False when the address depends on a register.
+bool constant_address(const Operand& ea, uint32_t& at)
+{
+    switch (ea.mode) {
+    case InterpEa::Aw: case InterpEa::Al: case InterpEa::Pcdi: at = ea.value & 0xFFFFFF; return true;
+    default: return false;
     }
 }
 
@@ -92,31 +106,32 @@
 // BTST, BCHG, BCLR, BSET: the bit number modulo 32 on Dn, modulo 8 on a memory byte.
 void Emitter::bits(const Instr& in)
 {
-    // The bit number is Dn at run time or the immediate; it is reduced by the mask below, not
-    // here.
-    const std::string number = in.src.mode == InterpEa::Dn ? d(in.src.reg) : emit_hex(in.src.value);
+    // The number is taken modulo 32 on a data register, e.g. 35 selects bit 3, and modulo 8 on a
+    // memory byte, e.g. 10 selects bit 2. An immediate number is reduced here and emitted as the
+    // finished mask; a number in Dn is reduced at run time.
+    const uint32_t wrap = in.dst.mode == InterpEa::Dn ? 31 : 7;
+    const std::string mask = in.src.mode == InterpEa::Dn ? emit_format("1u << (%s & %u)", d(in.src.reg).c_str(), wrap)
+                                                         : emit_hex(1u << (in.src.value & wrap));
     const char* rule = in.op == InterpOp::Btst   ? "cpu_bit<CpuBit::Tst>"
                        : in.op == InterpOp::Bchg ? "cpu_bit<CpuBit::Chg>"
                        : in.op == InterpOp::Bclr ? "cpu_bit<CpuBit::Clr>"
                                                  : "cpu_bit<CpuBit::Set>";
-    // On a data register the number is taken modulo 32, e.g. 35 selects bit 3. BTST neither marks
-    // the register written nor assigns it.
+    // On a data register BTST neither marks the register written nor assigns it.
     if (in.dst.mode == InterpEa::Dn) {
         const std::string r = d(in.dst.reg, in.op != InterpOp::Btst);
-        line(emit_format("%s%s(f, %s, 1u << (%s & 31));", in.op == InterpOp::Btst ? "" : (r + " = ").c_str(), rule,
-                         r.c_str(), number.c_str()));
+        line(emit_format("%s%s(f, %s, %s);", in.op == InterpOp::Btst ? "" : (r + " = ").c_str(), rule, r.c_str(),
+                         mask.c_str()));
         return;
     }
     // BTST on memory only reads the byte.
     if (in.op == InterpOp::Btst) {
         std::string v = read(in.dst, 1);
-        line(emit_format("%s(f, %s, 1u << (%s & 7));", rule, v.c_str(), number.c_str()));
-        return;
-    }
-    // BCHG, BCLR and BSET on memory read, change and write one byte, with the number modulo 8,
-    // e.g. 10 selects bit 2.
+        line(emit_format("%s(f, %s, %s);", rule, v.c_str(), mask.c_str()));
+        return;
+    }
+    // BCHG, BCLR and BSET on memory read, change and write one byte.
     modify(in.dst, 1, [&](const std::string& v) {
-        return emit_format("%s(f, %s, 1u << (%s & 7))", rule, v.c_str(), number.c_str());
+        return emit_format("%s(f, %s, %s)", rule, v.c_str(), mask.c_str());
     });
 }
 
@@ -176,10 +191,13 @@
         line("}");
         return;
     case InterpOp::Dbcc: {
+        // DBT neither counts nor branches: it only costs its cycles.
+        if (in.cond == COND_T) return;
         const std::string counter = d(in.src.reg, true);
         // The counter is marked written because it is decremented whenever the condition is false,
-        // whether the branch is taken or not.
-        line(emit_format("if (!cpu_condition<%d>(f) && cpu_count_down(%s)) {", in.cond, counter.c_str()));
+        // whether the branch is taken or not. For DBF that is always, so the count alone decides.
+        const std::string test = in.cond == COND_F ? "" : emit_format("!cpu_condition<%d>(f) && ", in.cond);
+        line("if (" + test + "cpu_count_down(" + counter + ")) {");
         branch(in.address, in.dst.value);
         line("}");
         return;
@@ -255,11 +273,29 @@
 void Emitter::chk(const Instr& in, int cost)
 {
     const Operand& ea = in.src;
+    // The way out to the interpreter. Nothing has changed yet wherever it is taken, so the
+    // interpreter can run the instruction from its start.
+    const std::string hand_over = "{ c.fallback = 1; next = " + emit_hex(in.address) + "; goto leave; }";
+    leaves = true;
+    uint32_t fixed = 0;
     std::string bound;
     if (ea.mode == InterpEa::Dn) {
         bound = d(ea.reg);
     } else if (ea.mode == InterpEa::Imm) {
+        // No value passes a negative bound, so the trap is certain.
+        if (int16_t(ea.value) < 0) {
+            line(hand_over);
+            return;
+        }
         bound = emit_hex(ea.value);
+    } else if (constant_address(ea, fixed)) {
+        // The address is known, so the chip RAM test below is made here instead of at run time.
+        if (fixed > 0xFFFFE) {
+            line(hand_over);
+            return;
+        }
+        bound = emit_format("(uint32_t(chip_ram[%s]) << 8 | chip_ram[%s])", emit_hex(fixed).c_str(),
+                            emit_hex(fixed + 1).c_str());
     } else {
         // The bound's address is taken without stepping An; for -(An) that is the word at An - 2.
         // The step is made only after a pass.
@@ -268,20 +304,16 @@
         else if (ea.mode == InterpEa::Pd) at = "(" + a(ea.reg) + " - 2)";
         else at = address(ea, 2);
         line("uint32_t ca = (" + at + ") & 0xFFFFFFu;");
-        leaves = true;
         // The limit keeps ca + 1 at or below 0xFFFFF; any higher address is left to the
         // interpreter.
-        line("if (ca > 0xFFFFEu) { c.fallback = 1; next = " + emit_hex(in.address) + "; goto leave; }");
+        line("if (ca > 0xFFFFEu) " + hand_over);
         // The bound is read as a big-endian word from chip_ram.
         bound = "(uint32_t(chip_ram[ca]) << 8 | chip_ram[ca + 1])";
     }
     // Both values are compared as signed words, e.g. a low word of 0xFFFF is -1, which makes the
     // trap case apply.
     line(emit_format("int32_t value = int16_t(%s), bound = int16_t(%s);", d(in.dst.reg).c_str(), bound.c_str()));
-    leaves = true;
-    // On the trap path nothing has changed yet, so the interpreter can run the instruction from
-    // its start.
-    line("if (value < 0 || value > bound) { c.fallback = 1; next = " + emit_hex(in.address) + "; goto leave; }");
+    line("if (value < 0 || value > bound) " + hand_over);
     // The cost is charged only on the pass path.
     line(emit_format("cy += %d;", cost));
     if (ea.mode == InterpEa::Pi) line(emit_format("%s += 2;", a(ea.reg, true).c_str()));
@@ -301,6 +333,12 @@
         line(emit_format("cy += %d;", cost));
         return;
     }
+    // The source sign-extended to 32 bits, as the address-register forms take it. An immediate is
+    // extended here and emitted as the resulting constant.
+    auto extended_source = [&]() -> std::string {
+        if (in.src.mode != InterpEa::Imm) return emit_format("cpu_sext<%d>(%s)", S, read(in.src, S).c_str());
+        return emit_hex(S == 2 ? uint32_t(int32_t(int16_t(in.src.value))) : in.src.value);
+    };
     // The fixed cost is charged before any effect.
     line(emit_format("cy += %d;", cost));
     switch (in.op) {
@@ -311,10 +349,12 @@
         line(emit_format("cpu_logic_flags<%d>(f, %s);", S, s.c_str()));
         return;
     }
-    case InterpOp::Movea:
+    case InterpOp::Movea: {
         // MOVEA sets no flags and sign-extends, e.g. MOVEA.W #0x8000 gives 0xFFFF8000.
-        line(emit_format("%s = cpu_sext<%d>(%s);", a(in.dst.reg, true).c_str(), S, read(in.src, S).c_str()));
-        return;
+        std::string s = extended_source();
+        line(emit_format("%s = %s;", a(in.dst.reg, true).c_str(), s.c_str()));
+        return;
+    }
     case InterpOp::Moveq:
         // MOVEQ writes the whole register with the decoded constant and takes flags from it as a
         // long.
@@ -386,15 +426,14 @@
     case InterpOp::Adda: case InterpOp::Suba: {
         // The source is sign-extended to 32 bits and added to or subtracted from the whole address
         // register, with no flags.
-        std::string s = read(in.src, S);
-        line(emit_format("%s %c= cpu_sext<%d>(%s);", a(in.dst.reg, true).c_str(), in.op == InterpOp::Adda ? '+' : '-', S,
-                         s.c_str()));
+        std::string s = extended_source();
+        line(emit_format("%s %c= %s;", a(in.dst.reg, true).c_str(), in.op == InterpOp::Adda ? '+' : '-', s.c_str()));
         return;
     }
     case InterpOp::Cmpa: {
-        std::string s = read(in.src, S);
         // The comparison is made on 32 bits, with the source sign-extended to long.
-        line(emit_format("cpu_sub<4, CpuCarry::Compare>(f, %s, cpu_sext<%d>(%s));", a(in.dst.reg).c_str(), S, s.c_str()));
+        std::string s = extended_source();
+        line(emit_format("cpu_sub<4, CpuCarry::Compare>(f, %s, %s);", a(in.dst.reg).c_str(), s.c_str()));
         return;
     }
     case InterpOp::Addx: case InterpOp::Subx: case InterpOp::Abcd: case InterpOp::Sbcd: {
@@ -487,11 +526,22 @@
         return;
     }
     case InterpOp::Divu: case InterpOp::Divs: {
-        std::string s = read(in.src, 2);
-        raises = true;
         // Division by zero raises vector 5 with the following instruction as the return address,
         // before the quotient rule runs.
-        line(emit_format("if (%s == 0) { vector = 5; next = %s; goto raise; }", s.c_str(), emit_hex(next).c_str()));
+        const std::string by_zero = "{ vector = 5; next = " + emit_hex(next) + "; goto raise; }";
+        // An immediate divisor settles the test here: zero always raises, and any other value
+        // needs no way out at all.
+        const bool constant = in.src.mode == InterpEa::Imm;
+        if (constant && (in.src.value & 0xFFFF) == 0) {
+            raises = true;
+            line(by_zero);
+            return;
+        }
+        std::string s = read(in.src, 2);
+        if (!constant) {
+            raises = true;
+            line("if (" + s + " == 0) " + by_zero);
+        }
         line(emit_format("cpu_%s(f, %s, %s);", in.op == InterpOp::Divu ? "divu" : "divs", d(in.dst.reg, true).c_str(),
                          s.c_str()));
         return;
@@ -501,8 +551,13 @@
     case InterpOp::EoriToSr:
         status(in, next);
         return;
-    // Scc writes a byte of 0xFF when the condition holds, 0 otherwise, and changes no flags.
-    case InterpOp::Scc: write(in.dst, 1, emit_format("cpu_condition<%d>(f) ? 0xFFu : 0u", in.cond)); return;
+    // Scc writes a byte of 0xFF when the condition holds, 0 otherwise, and changes no flags. ST
+    // and SF write their constant without asking for the condition.
+    case InterpOp::Scc:
+        write(in.dst, 1, in.cond == COND_T   ? "0xFFu"
+                         : in.cond == COND_F ? "0u"
+                                             : emit_format("cpu_condition<%d>(f) ? 0xFFu : 0u", in.cond));
+        return;
     case InterpOp::Link: {
         const std::string an = a(in.src.reg, true), sp = a(7, true);
         // LINK pushes An, copies SP to An, then adds the sign-extended displacement. For example,
